The killed-child test claims that a SIGKILL during a storm of calls leaves no call unanswered or answered twice, yet it can pass or mislead when that is untrue. A second answer that arrives after the one-time count goes unnoticed. A double answer can also end the wait while another call is still pending, and the failure then does not name the doubled call. Finally, having no chat child at all counts as having a new one. Make the test catch a late second answer, wait for every call, name the offending call and require a real replacement child.

The storm test exists to prove one property: after the chat child is killed, each call still gets exactly one answer. The present lines check that property once, on the messages browser 1 holds just after WaitFor returns. They also wait on a total that does not say which calls were answered. Both choices weaken the proof, and the check on the replacement child has a gap of its own.

The wait first. Its predicate adds one to answered for each message that is not an AddListener and has a request_id of at least kFirst, and it stops at kCalls. That counts answers, not calls. Take a storm of three calls where kFirst is answered twice, kFirst + 1 once and kFirst + 2 not yet. The sum is 3, so the wait ends. If the last answer is still missing when the messages are read, the map holds two ids and ASSERT_EQ stops the test on 3 against 2. The failure looks like a lost call, and the loop that would have named kFirst never runs.

The second gap matters more. If all three calls are answered once and a second answer to kFirst arrives a moment later, the map shows 1 for each id and the test passes, because the counts are not read again. A late duplicate is a likely form of this fault: a call is handed to the new child although the killed one had already answered it, and the new child needs time to start. So the test is weakest in the very case it is named for.

The third gap is the child check. The polling loop treats both 0 and first as "not there yet", but after it only ASSERT_NE(first, second) remains. If the loop runs out with second at 0, that comparison holds, because first is a real pid, and the test goes on as if a new child had been found. ChildOf returns 0 when there is no child, so I want 0 refused explicitly, before the comparison with first. With second at 0 the test then stops there and says that no child took the place of first.

For the counting I want one static function that maps each request id to its number of answers, next to CountEvents and usable inside WaitFor's predicate in the same way. The wait then asks whether that map holds kCalls ids. In the three-call example it holds two ids, so the wait goes on until kFirst + 2 is answered or the 60000 ms run out. After that, kFirst shows 2 and is reported by its id. The predicate rebuilds the map each time it runs, which is cheap for the number of messages a storm makes.

The exactly-once check then becomes a fixture method, because it has to run twice. It compares the number of answered ids with the number of calls, so a stray id is still noticed, and it goes through the expected ids instead of the ids found, so a missing one shows as 0 under its own number. It uses EXPECT throughout, so a wrong total no longer hides the ids behind it. The test still fails in every case where it failed before.

The second run belongs after the new login and the room join. Simply sleeping after the first count would be the obvious alternative, but it costs time on every run and its length would be a guess. The login and the join already make round trips through the new child, so a duplicate has that time to arrive. This is not a proof against an answer that comes later still, and the comment should claim no more than that. The calls made in between probably take their ids from the fixture's own counter, which stays well below kFirst, so they do not disturb the count.

The code checks in the loop over the messages stay as they are: an answer with a nonzero m.code still stops the test, and refused_by_new_child and other_codes are gathered in the same way. Only the map leaves that loop. No product behaviour is involved, and a program that answers each call once and restarts its child passes as before.

@@ -160,6 +160,25 @@
     return count;
   }
 
+  // The number of answers to each request from |first_id| on. For WaitFor's
+  // predicate as well.
+  static std::map<int, int> CountAnswers(const std::vector<PageMessage>& messages, int first_id) {
+    std::map<int, int> counts;
+    for (const PageMessage& m : messages) {
+      if (m.name != "AddListener" && m.request_id >= first_id)
+        ++counts[m.request_id];
+    }
+    return counts;
+  }
+  // Browser 1 holds exactly one answer to each of the |count| requests from
+  // |first_id| on, and none to a later request.
+  void ExpectOneAnswerEach(int first_id, int count) {
+    std::map<int, int> answers = CountAnswers(f_.harness.browser1->Messages(), first_id);
+    EXPECT_EQ(static_cast<size_t>(count), answers.size());
+    for (int id = first_id; id < first_id + count; ++id)
+      EXPECT_EQ(1, answers[id]) << "request " << id;
+  }
+
   // Pushes a small room message after whatever was pushed before and waits
   // for its event: the chat callbacks still flow.
   void ExpectAChatMessageStillArrives(const std::string& text) {
@@ -264,31 +283,27 @@
     if (second == 0 || second == first)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ASSERT_NE(0, second) << "no child took the place of " << first;
   ASSERT_NE(first, second);
+  // Every call has to be answered: a second answer to one call does not stand
+  // in for the answer another still waits for.
   ASSERT_TRUE(f_.harness.browser1->WaitFor(
       [&](const std::vector<PageMessage>& all) {
-        int answered = 0;
-        for (const PageMessage& m : all)
-          answered += m.name != "AddListener" && m.request_id >= kFirst;
-        return answered >= kCalls;
+        return CountAnswers(all, kFirst).size() >= static_cast<size_t>(kCalls);
       },
       60000));
-  std::map<int, int> answers;
   int refused_by_new_child = 0;
   std::set<int> other_codes;
   for (const PageMessage& m : f_.harness.browser1->Messages()) {
     if (m.name == "AddListener" || m.request_id < kFirst)
       continue;
-    ++answers[m.request_id];
     ASSERT_EQ(0, m.code) << m.text;
     const int code = ParseJson(m.text)["chat_result_code"].asInt();
     refused_by_new_child += code == 11;
     if (code != 11)
       other_codes.insert(code);
   }
-  ASSERT_EQ(static_cast<size_t>(kCalls), answers.size());
-  for (const auto& answer : answers)
-    EXPECT_EQ(1, answer.second) << answer.first;
+  ExpectOneAnswerEach(kFirst, kCalls);
   EXPECT_GT(refused_by_new_child, 0);
   EXPECT_LE(other_codes.size(), 1u);
 
@@ -298,6 +313,10 @@
   const std::vector<std::string> joins = WaitForEventInBoth("onJoinRoomResponse", 1);
   ASSERT_EQ(1u, joins.size());
   EXPECT_EQ(0, ParseJson(joins[0])["code"].asInt()) << joins[0];
+
+  // A second answer to a call of the storm may come late: it has had the time
+  // of a login and a join to arrive, and there is still none.
+  ExpectOneAnswerEach(kFirst, kCalls);
 
   // Gimbrel keeps no recovery records: after two children, a storm and a
   // new login, the table the host made for it in its process's recovery
